Nobody can watch the dialogs and message boxes that scripted editor tests answer. Even on a real display they are answered without being shown, so when a test fills in the wrong control, one has to guess what the dialog looked like.

Add an opt-in setting, the environment variable EDITOR_TEST_SHOW_MS. It keeps each dialog and message box on screen for that many milliseconds before it is answered. A dialog whose controls the test sets should appear again once they are filled in. Without the variable, or with a value that is not a positive number, runs must behave as they do today.

ScriptedDialogs answers everything without putting anything on screen. Exec records the window title, checks the queue and, if it is not empty, goes on to the next answer. Message records the text and takes the front of m_buttons when there is one. The answer that Accept queues runs fill and then dialog.accept(), and the one from Cancel runs fill and then moves on to the rejection. None of these steps calls show(), so choosing a real display does not help a person who wants to see the dialog.

This matters most for tests that set controls. The settings and batch dialog tests pass a function to dialogs.Accept that reaches into the dialog, and if it picks the wrong control, the only evidence is a later check that fails. Seeing the dialog as it opened and then as it was filled would answer that question directly. An unexpected dialog has the same problem, because the failure text gives its title and nothing about its contents.

I want one helper in the unnamed namespace, ShowForPerson, which reads EDITOR_TEST_SHOW_MS, shows the dialog, runs a local QEventLoop until a single-shot timer quits it, and hides the dialog again. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so a single test for values of 0 or less covers those cases and negative numbers too. In all of them the helper returns before it touches the dialog, so an ordinary run is not affected. An environment variable also suits the constraint that the interface of ScriptedDialogs stays as it is, because no test has to opt in.

The obvious alternative is to call dialog.exec() and let a timer trigger the answer. I reject it because exec() brings its own result handling, and a dialog whose accept() refuses would stay in that loop with nobody to close it. Hiding the dialog before the answer continues is simpler. Both fill and accept() then work on a hidden dialog, just as they do now, and a refused accept() leaves no window behind. The cost is that a filled dialog appears twice instead of staying open, which I find acceptable for a viewing aid.

The local loop runs with QEventLoop::ExcludeUserInputEvents. Without that flag, a person who clicks OK while watching would run the dialog's accept() once, and the queued answer would then run it a second time. The flag postpones input and does not discard it, so a click could still reach a window that outlives the pause. Timers keep firing during the pause, as they would under any modal dialog, and that is one more reason to keep the setting off by default.

In Exec the call belongs right after the title is recorded and before the queue is checked, so that unexpected dialogs are shown as well. In Accept and Cancel the second showing belongs inside the fill condition. A plain dialogs.Cancel(), as the transport and recovery tests use it, changes no controls, and showing the same picture twice would only waste time. Message receives no dialog at all, so it has to build a QMessageBox from the icon, text, buttons and parent it is given. I build that box only when the variable is positive.

Take a dialog answered by Accept with a fill function. Today it is filled and accepted with no pause. With EDITOR_TEST_SHOW_MS=800 it is visible for about 800 ms as opened and about 800 ms as filled, and then accept() runs and its result is returned as before. A message box with a queued QMessageBox::No stays up for about 800 ms and still returns No. With the variable unset, or set to "abc", both go straight to their answers.

The main thing to pin down is that results do not depend on the setting: the same titles, messages and answers should come out with the variable unset and with a small value such as 1. The existing tests already serve as that check if the suite is run both ways. What still has to be checked is whether any dialog does work when it is first shown that a hidden run skips, since such a dialog could behave differently while someone is watching.

@@ -5,10 +5,14 @@
  * with fixed options. When destroyed, it ends the editor before handing the previous host back.
  * ScriptedDialogs answers dialogs and message boxes from queues the test fills, and CancelClicker
  * presses Cancel in progress windows from a zero-interval timer.
+ *
+ * To watch a run, choose a real display with QT_QPA_PLATFORM and set EDITOR_TEST_SHOW_MS to the
+ * number of milliseconds each dialog and message box is to stay on screen before its answer.
  */
 #include "support/EditorTest.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMdiArea>
 #include <QPushButton>
 
@@ -51,11 +55,29 @@
     return *environment->application;
 }
 
+// How long dialogs are shown to a person watching the run; 0 or less shows nothing, which is
+// also what an unset variable or one that is not a number gives.
+int ShowMilliseconds() { return qEnvironmentVariableIntValue("EDITOR_TEST_SHOW_MS"); }
+
+// Shows the dialog for that time and hides it again, so its answer finds it hidden as in a run
+// that nobody watches.
+void ShowForPerson(QDialog& dialog) {
+    const int milliseconds = ShowMilliseconds();
+    if (milliseconds <= 0) return;
+    dialog.show();
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // Clicks and keys wait meanwhile: the script answers the dialog, not the person.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    dialog.hide();
+}
+
 }  // namespace
 
 int ScriptedDialogs::Exec(QDialog& dialog) {
     // Every title is recorded, unexpected ones included, before the queue is consulted.
     dialogTitles.push_back(dialog.windowTitle());
+    ShowForPerson(dialog);
     if (m_dialogs.empty()) {
         ADD_FAILURE() << "unexpected dialog \"" << dialog.windowTitle().toStdString() << "\"";
         return QDialog::Rejected;
@@ -66,10 +88,15 @@
     return answer(dialog);
 }
 
-QMessageBox::StandardButton ScriptedDialogs::Message(QWidget*, const QString& text,
+QMessageBox::StandardButton ScriptedDialogs::Message(QWidget* parent, const QString& text,
                                                      QMessageBox::StandardButtons buttons,
-                                                     QMessageBox::Icon) {
+                                                     QMessageBox::Icon icon) {
     messages.push_back(text);
+    // The box exists only for a person to see; the answer never comes from it.
+    if (ShowMilliseconds() > 0) {
+        QMessageBox box(icon, QString(), text, buttons, parent);
+        ShowForPerson(box);
+    }
     if (!m_buttons.empty()) {
         const auto button = m_buttons.front();
         m_buttons.pop_front();
@@ -86,7 +113,11 @@
 void ScriptedDialogs::Accept(std::function<void(QDialog&)> fill) {
     // The fill function is moved into the answer and may be empty.
     m_dialogs.push_back([fill = std::move(fill)](QDialog& dialog) {
-        if (fill) fill(dialog);
+        if (fill) {
+            fill(dialog);
+            // Exec showed it as it opened; this shows what the test set.
+            ShowForPerson(dialog);
+        }
         // accept() of a dialog may refuse (a range check) and keep it open.
         dialog.accept();
         return dialog.result() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
@@ -95,7 +126,10 @@
 
 void ScriptedDialogs::Cancel(std::function<void(QDialog&)> fill) {
     m_dialogs.push_back([fill = std::move(fill)](QDialog& dialog) {
-        if (fill) fill(dialog);
+        if (fill) {
+            fill(dialog);
+            ShowForPerson(dialog);
+        }
         // Rejected is returned whatever reject() did, unlike Accept, which checks the dialog's
         // result.
         dialog.reject();
